The pop-up banner is chosen by an exact title, FLASH_BANNER. If an editor activates a banner titled "Flash Banner" or " FLASH_BANNER", it silently never pops up. If two active banners carry the exact title, the second is silently passed over. The log then shows only how many banners arrived, so the cause is hard to find.

When a loaded banner list is stored, please warn in the media log about active titles that differ from the expected one only in letter case, spacing or punctuation, and about several active banners sharing it. Which banner is chosen must stay the same.

The pop-up depends on one comparison in flashBanner(). The loop returns the first banner that has isActive set and whose mediaTitle equals kFlashBannerTitle, case included. That strictness is deliberate, as the comment beside the condition says. The cost is that a title typed slightly differently is treated exactly like an ordinary banner title, and nothing tells anyone about it.

The other half of the problem is in fetchMedia(). When a list arrives, it is moved into m_media, one info line gives its size, and the run is ended with succeed(). That line is the same whether the pop-up banner is titled correctly, misspelt or present twice. The main view awaits fetchMedia() and then calls flashBanner() on the stored list, so a mistitled banner simply means that no pop-up appears. Somebody looking into it has only a count to go on.

The obvious alternative is to make flashBanner() itself tolerant, so that "Flash Banner" would also be accepted. I reject that because the exact match is a documented rule of this lookup, and unit tests call the function directly. Loosening it would also change which banner students see, for example when a near match comes before the exact one in the list. The mistake belongs to whoever maintains the banner records, so I want to make it noticeable and leave the selection alone.

The second choice is where to check. Doing it inside flashBanner() would put a side effect into a static lookup that is otherwise a pure function of its argument, and it would warn on each call. The point where the list is stored in fetchMedia() is better, because it is reached once per load that brought a list and the existing info line is already there. The check then reads m_media after the move, so it sees exactly the list that the screens will read. A list from an older overlapping run is stored as well, so it deserves the same check.

The check needs a definition of "almost the right title". I reduce a title to its letters and digits, case-folded, and compare that with the same reduction of kFlashBannerTitle. This covers letter case, leading or trailing blanks, and a blank, a hyphen or nothing in place of the underscore. It needs no list of known misspellings, and it follows the constant if that ever changes. Because digits are kept, a title such as "FLASH_BANNER_2" reduces to something different and is not reported, which is right, as it may well be an intentional title.

Take a list with one active banner titled "Flash Banner". Today the log says "[MediaProvider] Fetched media: 1" and flashBanner() passes over the banner, because the two strings differ. With the check, the same line appears and is followed by a warning that quotes "Flash Banner" and names "FLASH_BANNER" as the required title. The title reduces to "flashbanner", and so does the constant. The lookup still passes over the banner.

Now take two active banners that are both titled "FLASH_BANNER". Today the log reports 2 banners and the lookup returns the first, with no hint that the second can never be chosen. With the check, the count of exact matches reaches 2, and one warning says that 2 active banners have this title and that only the first pops up. A single exact match leaves the count at 1 and produces no warning.

Inactive banners are left out of both findings. Switching a banner off is the normal way to retire it, so an inactive "flash_banner" is no mistake that anyone needs to hear about. An empty title reduces to an empty string and cannot equal the reduced constant, so it is ignored too. An empty list never enters the loop and stays silent.

The lookup and the check must agree on what the pop-up banner is, otherwise a warning could contradict the actual behaviour. I therefore want the condition from flashBanner() in one file-local predicate that both use, with the comment about exactness moving along with it. The predicate tests the same two things in the same way, so the result of flashBanner() does not change. Everything can sit in an unnamed namespace of this source file, so the class declaration needs no new member.

The findings go out through lcMedia like the existing line, but at warning level, since each one means that an active banner is not doing what its title suggests. The title is free text from the service, so I pass both strings to a single arg() call. A title that contains a percent sign and a digit then cannot disturb the second placeholder. A reload of an uncorrected list repeats the warning, which I accept because the info line repeats per load as well.

Tests can drive this through fetchMedia() with a fake repository and QTest's message expectations. One case should expect the warning for an active near match and also confirm that flashBanner() still finds nothing in that list. Another should expect the duplicate warning for two exact active titles and get the first banner back. A third should show that a single exact title, an inactive near match and "FLASH_BANNER_2" cause no warning. Existing tests that treat any warning as a failure would need checking if their data holds such titles, though that is probably rare.

@@ -2,6 +2,8 @@
  * Keeps the banner list and loads it through MediaRepository as the session changes. The LoadJob
  * only keeps the outcome and guards the owner. The provider stores the list itself and calls
  * notifyListeners() at each load's start and end, because the job reports to a private notifier.
+ * Each list that is stored is also checked for titles that keep an active banner from being the
+ * flash banner; what is found goes to the log only.
  */
 #include "presentation/providers/media_provider.h"
 
@@ -13,6 +15,50 @@
 #include <QDebug>
 
 namespace velora {
+
+namespace {
+
+// The title must match exactly, case included; an inactive banner with that title does not count.
+bool isActiveFlashBanner(const MediaModel& banner) {
+    return banner.isActive && banner.mediaTitle == MediaProvider::kFlashBannerTitle;
+}
+
+// The letters and digits of a title without their case: titles that differ only in case, blanks
+// or punctuation fold to the same text.
+QString foldedBannerTitle(const QString& title) {
+    QString folded;
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// Warns of active banners that were probably meant to pop up but never do: a title that misses
+// the flash title only by case, blanks or punctuation, and a flash title used more than once.
+void warnOfMissedFlashBanners(const QList<MediaModel>& media) {
+    const QString foldedFlashTitle = foldedBannerTitle(MediaProvider::kFlashBannerTitle);
+    int flashBanners = 0;
+    for (const MediaModel& banner : media) {
+        if (isActiveFlashBanner(banner)) {
+            ++flashBanners;
+        } else if (banner.isActive && foldedBannerTitle(banner.mediaTitle) == foldedFlashTitle) {
+            qCWarning(lcMedia).noquote()
+                << QStringLiteral("[MediaProvider] Active banner \"%1\" does not pop up: its title "
+                                  "must be exactly \"%2\".")
+                       .arg(banner.mediaTitle, MediaProvider::kFlashBannerTitle);
+        }
+    }
+    if (flashBanners > 1) {
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("[MediaProvider] %1 active banners are titled \"%2\": only the first "
+                              "pops up.")
+                   .arg(QString::number(flashBanners), MediaProvider::kFlashBannerTitle);
+    }
+}
+
+} // namespace
 
 MediaProvider::MediaProvider(MediaRepository& repository, QObject* parent)
     : ChangeNotifier(parent)
@@ -62,6 +108,7 @@
         m_media = std::move(*loaded);
         qCInfo(lcMedia).noquote() << QStringLiteral("[MediaProvider] Fetched media: ") +
                                          QString::number(m_media.size());
+        warnOfMissedFlashBanners(m_media);
         m_mediaLoad.succeed(run);
     } else {
         m_mediaLoad.fail(run, *failure);
@@ -87,9 +134,7 @@
 
 std::optional<MediaModel> MediaProvider::flashBanner(const QList<MediaModel>& media) {
     for (const MediaModel& banner : media) {
-        // The title must match exactly, case included; inactive banners with that title are
-        // skipped.
-        if (banner.isActive && banner.mediaTitle == kFlashBannerTitle) {
+        if (isActiveFlashBanner(banner)) {
             return banner;
         }
     }
